Clean paste turns U+2028 and U+2029 into line feeds, but a vertical tab or a U+0085 next-line character goes through as an invisible control character, so the line break is lost. Both should also become a line feed, so pasted text keeps its lines.

clean_pasted_text walks the bytes and recognises one kind of line separator, the three-byte UTF-8 sequences for U+2028 and U+2029. It drops form feeds and copies every other byte. Unicode also counts the vertical tab and U+0085 as line breaks, and word processors commonly use a vertical tab for a manual line break inside a paragraph. Today "a", vertical tab, "b" comes out unchanged, with a control character where the user saw a new line. The same happens to "a", C2 85, "b", because C2 85 is the UTF-8 form of U+0085. With the change both inputs give "a\nb".

The separators have different lengths: one byte for the vertical tab, two for U+0085 and three for the existing pair. Adding two more branches to the loop would repeat the same output and skip logic. I prefer a small helper in the anonymous namespace that returns the byte length of the separator at a position, or 0 if there is none. The loop then appends one line feed and advances by that length minus one, since its own step covers the last byte. The form feed rule stays as it is, because form feeds are meant to disappear and not to break a line.

The bounds need care. The present condition checks i + 2 before it reads ahead, and the helper has to be just as safe for shorter sequences. Its byte lookup yields 0 past the end, so a text that ends in a lone C2 or in E2 80 matches nothing and is copied as before. A no-break space, C2 A0, shares the lead byte with U+0085 but differs in the second byte, so it stays too.

Tests should pin down both new separators, one of them at the very end of the text, as well as C2 A0 and a truncated sequence passing through untouched. The existing expectation for "a\u2028b\u2029c\fd" still gives "a\nb\ncd". One consequence remains to be checked: a clean paste can precede a table paste, so a vertical tab in an unquoted cell would probably start a new row there, as U+2028 probably does already.

@@ -18,6 +18,17 @@
   }
   out += '"';
   return out;
+}
+
+// Length in bytes of the line separator that starts at text[i], or 0 if none does. A position past
+// the end reads as 0, so a sequence cut off by the end of the text does not match.
+size_t line_separator_length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t at) -> unsigned char { return at < text.size() ? text[at] : 0; };
+  if (byte(i) == '\v') return 1;
+  // U+0085 is C2 85 in UTF-8, U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
+  if (byte(i) == 0xC2 && byte(i + 1) == 0x85) return 2;
+  if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  return 0;
 }
 }  // namespace
 
@@ -169,13 +180,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9 in UTF-8.
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+    if (const size_t length = line_separator_length(text, i)) {
       out += '\n';
-      // With the loop's own step this passes all three bytes of the separator.
-      i += 2;
+      // With the loop's own step this passes all bytes of the separator.
+      i += length - 1;
       continue;
     }
     if (text[i] == '\f') continue;
